In a memory context, `polygon()`, `polyline()` and `floodFill()` only leave a log line, and the two point-list calls pass a record. The selected bitmap keeps its old pixels, so code that draws off screen cannot check or copy the result. These three calls should change the bitmap. A polygon is filled with a solid brush and outlined with the pen, a polyline is drawn with the pen, and a flood fill spreads a solid brush up to the border colour. The fills apply in the copy draw mode. Return values, log texts, records and window contexts must stay as they are.

`polygon()` and `polyline()` both do the same two things: they pass the point words to `record()` and then return `drawn()`, which checks the context and writes the log line. `floodFill()` does even less, since it only returns `drawn()`. None of the three looks at the kind of context, so a bitmap selected into a memory context is the same after the call as before it, although the call returns true.

That is a gap in the model, because the class does keep real pixels for memory contexts. Its header says that rectangles land in the bitmap, and it declares `drawLine()` as a memory context's line in its solid pen. A program that draws a polygon off screen and then copies the bitmap to a window therefore gets its rectangles and lines, but the polygon is missing.

For the outlines I use `drawLine()`. It takes logical points and leaves the end point out, so consecutive segments join without a gap: each segment supplies its own first point. A polyline draws the segments between neighbouring points, and its very last point stays undrawn. A polygon adds the segment from the last point back to the first. I do not want to go through `moveTo()` and `lineTo()` instead, because they would write extra log lines and would move the current position.

The inside of the polygon needs code of its own. I convert a copy of the corners with `logicalToDevice()` and, for each row of the bitmap, collect the columns where the closed outline crosses that row. Sorted and taken in pairs, these columns give the spans to fill, which is the even-odd rule. An edge counts from its upper end up to, but not including, its lower end. A corner shared by two edges is then not counted wrongly, and a horizontal edge never counts, so the division by the height of an edge cannot be a division by zero. The fill comes first and the outline second, so the pen stays on top.

Take a memory context in map mode 1 with zero origins, a solid brush of colour 0x0000FF and a polygon with the corners 2,2 6,2 6,6 2,6. At present the call logs those points and returns true, and pixel 3,3 keeps its old colour. With the change, row 3 crosses the outline at columns 2 and 6, so columns 2 to 5 get the brush colour. The same happens in rows 2 to 5, and row 6 has no crossing. The outline then runs along x 6 and y 6 as well, in the pen's colour.

For `floodFill()` I keep a list of positions still to visit, starting with the converted point. A position is skipped when it lies outside the bitmap, has the border colour or has been visited already. Otherwise it gets the brush colour and its four neighbours join the list. The visited marks are necessary: without them, a fill colour that differs from the border would be entered again and again. I prefer the list to recursion, because a large bitmap could make recursion very deep. The border is reduced to its low 24 bits before the comparison, since `setPixel()` stores colours in that form.

As an example, take a bitmap of 5 by 1 white pixels with a black one at x 2, a solid red brush, and a flood fill at 0,0 with border 0. Today all five pixels stay as they are. Afterwards x 0 and x 1 are red, x 2 is still black, and x 3 and x 4 are still white, because the fill cannot pass the black pixel.

Both fills share one condition: draw mode 13, which is the copy mode, and either the stock brush or a created brush of style 0. A hollow or hatched brush therefore leaves the inside alone, and the polygon still gets its outline. `brushColour()` supplies the colour; I expect it to answer for the stock brush too, which should be checked. The pixel target may probably be null when only the stock bitmap is selected, so both fills test for that.

I leave the return values alone. A flood fill that starts on the border colour or outside the bitmap changes no pixel and still returns true, as it does now. An unknown context still gets false from `drawn()`, since the new code is skipped when `find()` gives nothing. Windows and recording contexts that are not memory contexts skip it as well. The comment in `drawn()` says that shapes do not test the context themselves, which is no longer quite right, so I reword it.

Tests should pin down the two examples above, a polygon with a hollow brush, a polygon that reaches past the bitmap's edges, and a polyline whose last point stays untouched. One more case should draw the same shapes on a window context and confirm that its pixels stay white while the log lines are unchanged.

@@ -15,7 +15,8 @@
 // Models a drawing service with two maps: objects (pens, brushes, fonts, bitmaps, rectangular
 // regions) and device contexts, both keyed by growing handles. Drawing calls look up their
 // context, write a readable log line through note() and mostly pass a function number with 16-bit
-// parameters to record(); some also change pixels. Mapping between logical and device units goes
+// parameters to record(); some also change pixels. Point lists and flood fills change them only in
+// memory contexts. Mapping between logical and device units goes
 // through effectiveExtents(), which the point conversions and text measuring share. An object has
 // to be selected out of every context before deleteObject() accepts it, and each kind of context
 // has its own way to end: releaseDC(), paintEnded() or deleteDeviceContext().
@@ -425,13 +426,34 @@
 
 bool headlessGraphics::drawn(gdiHandle dc, const std::string& what) {
   // The check for the context sits here, so shapes that end in drawn() report an unknown context
-  // without testing it themselves.
+  // through its result; those that change pixels look the context up only for that.
   if (!find(dc)) return false;
   note(dc, what);
   return true;
 }
 
 namespace {
+
+// Whether an area gets the brush's colour: in the copy mode, with the stock brush or a solid one.
+bool fillsSolid(std::int32_t drawMode, const std::optional<logicalBrush>& brush) {
+  return drawMode == 13 && (!brush || brush->style == 0);
+}
+
+// The columns where the closed outline through the corners crosses a pixel row, in rising order.
+std::vector<std::int32_t> crossings(std::span<const nativePoint> corners, std::int32_t row) {
+  std::vector<std::int32_t> columns;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    nativePoint a = corners[i], b = corners[(i + 1) % corners.size()];
+    if (a.y > b.y) std::swap(a, b);
+    // The lower end is left out, so that the number of crossings is always even; this also skips
+    // horizontal edges, whose height of 0 could not be a divisor.
+    if (row < a.y || row >= b.y) continue;
+    const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+    columns.push_back(static_cast<std::int32_t>(a.x + dx * (std::int64_t{row} - a.y) / dy));
+  }
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
 
 std::uint16_t word(std::int32_t v) {
   // Keeps the low 16 bits, so -1 is stored as 0xFFFF and larger coordinates wrap.
@@ -481,15 +503,57 @@
 
 bool headlessGraphics::polygon(gdiHandle dc, std::span<const nativePoint> points) {
   record(dc, 0x0324, pointWords(points));
+  context* c = find(dc);
+  if (c && c->memory) {
+    const bitmapPixels* target = pixelsOf(*c);
+    if (target && fillsSolid(c->drawMode, brushOf(c->brush))) {
+      std::vector<nativePoint> corners(points.begin(), points.end());
+      logicalToDevice(dc, corners);
+      const std::uint32_t colour = brushColour(*c) & 0xFFFFFF;
+      for (std::int32_t row = 0; row < target->height; ++row) {
+        const std::vector<std::int32_t> columns = crossings(corners, row);
+        // Each pair of crossings bounds a span inside the polygon (the even-odd rule).
+        for (std::size_t i = 1; i < columns.size(); i += 2)
+          for (std::int32_t x = std::max(columns[i - 1], 0); x < std::min(columns[i], target->width); ++x)
+            setDevicePixel(*c, x, row, colour);
+      }
+    }
+    // The outline comes last, so that the pen lies over the fill; it ends at the first point.
+    for (std::size_t i = 0; i < points.size(); ++i)
+      drawLine(*c, points[i], points[(i + 1) % points.size()]);
+  }
   return drawn(dc, "polygon " + pointsText(points));
 }
 
 bool headlessGraphics::polyline(gdiHandle dc, std::span<const nativePoint> points) {
   record(dc, 0x0325, pointWords(points));
+  context* c = find(dc);
+  if (c && c->memory)
+    for (std::size_t i = 1; i < points.size(); ++i) drawLine(*c, points[i - 1], points[i]);
   return drawn(dc, "polyline " + pointsText(points));
 }
 
 bool headlessGraphics::floodFill(gdiHandle dc, const nativePoint& at, std::uint32_t border) {
+  context* c = find(dc);
+  const bitmapPixels* target = c && c->memory ? pixelsOf(*c) : nullptr;
+  if (target && fillsSolid(c->drawMode, brushOf(c->brush))) {
+    nativePoint device = at;
+    logicalToDevice(dc, {&device, 1});
+    const std::uint32_t colour = brushColour(*c) & 0xFFFFFF;
+    std::vector<bool> visited(target->pixels.size());
+    std::vector<nativePoint> open{device};
+    while (!open.empty()) {
+      const nativePoint p = open.back();
+      open.pop_back();
+      if (p.x < 0 || p.y < 0 || p.x >= target->width || p.y >= target->height) continue;
+      const auto index = static_cast<std::size_t>(std::int64_t{p.y} * target->width + p.x);
+      // Pixels are stored without a top byte, so the border is compared without one too.
+      if (visited[index] || target->pixels[index] == (border & 0xFFFFFF)) continue;
+      visited[index] = true;
+      setDevicePixel(*c, p.x, p.y, colour);
+      open.insert(open.end(), {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}});
+    }
+  }
   return drawn(dc, "floodfill " + pointText(at) + " " + hex(border));
 }
 
